The reading benchmark times only one way of reading a store: every line gives a new record, which is built and freed inside the clock. The schema code can also read a line over an existing record, whose texts then keep their storage, but nothing here shows what that is worth. For each record kind, the benchmark should also report the speed of reading the whole store over one reused record, in the same run and on the same lines, so that the two are comparable. The present output line for each kind should keep its format and meaning.

The present `measure` has one timed loop. For each line it calls `parse(line)`, holds the result in a local `record`, adds `record->document_id.size()` to `kept`, and lets the record die at the end of the iteration. The comment there says that freeing is deliberately part of the measured time. That is a fair figure for a caller who wants a separate record per line, but it is the only figure the program prints.

The record schema header offers a second way. `parse_record_over` reads a text over a record that the caller owns, and the `read_into` overload for texts assigns in place, so a string that already has enough capacity need not allocate again. The records consist mostly of strings, so allocation and freeing are probably a visible part of the present time. The benchmark cannot confirm or refute that, because `main` gives `measure` only parsers that return a new record.

The smallest idea would be to call `measure` a second time from `main` with a lambda that reads over a captured record. I see two problems with it. `main` passes the store as a temporary, so a second call would either build the store again or need a named variable in a scope of its own to keep the first store from outliving its use. The two figures would also come from separate stretches of time, so a change in clock speed or background load between them would look like a difference between the two ways of reading.

So I keep one `measure` call per kind and let it take the schema next to the parser. The store is still a temporary that lives until the end of that call, which means the first one is still freed before the second is built. Inside `measure`, each round makes one pass with new records and then one pass over the reused record. A slow spell that lasts longer than a pass then tends to affect both, and the best round of each is taken under similar conditions.

To avoid two copies of the timed loop, I move it into `time_round`, which works on a `Tally` holding `best`, `failed` and `kept`. The loop body can stay as it is, because it needs only two things from whatever `parse` returns: a test for failure and `->document_id`. The existing parsers return an expected record, which offers both. The reused way can return `const Record*`, null on failure, which offers both as well. The loop is therefore the same source for both ways, and no wrapper is needed around the existing parser.

The lifetime of the record is the point of the comparison, so it has to be right in both cases. For the parser that returns by value, `record` in `time_round` is still the whole record, and it is destroyed at the end of each iteration inside the clock, as now. For the reused way, `record` is only a pointer. The record itself lives in `measure` across all rounds, so its destruction falls outside the clock. Its strings grow during the first pass, and later passes mostly find the storage they need. Since the best round is reported, that growth should not decide the figure.

Reading over a record has one semantic difference that I want to state in a comment. Members that a line does not give keep what an earlier line left there. The deletion lines are such a case: after one of them, the reused record still holds the texts of an earlier order. A real importer would have to allow for that. The benchmark uses only the document id, which each generated line gives, so stale members cannot reach the checksum.

A small example shows the counting. Take a line whose `_id` is `doc8`, so `document_id.size()` is 4. Under the present lines it adds 4 to `kept` in each of the five rounds, 20 in all. Under the new lines it adds 20 to the `kept` of `fresh` in the same way, and separately 20 to the `kept` of `over`. If all lines read, the two totals are equal, and so are the two printed checksums, which are the totals modulo 1000.

A line that does not parse behaves alike in both ways. Today it raises `failed` by one and adds nothing to `kept`, and `failed` is reset at the start of each round so that the printed count is for one pass. `time_round` keeps that reset on the tally it is given. In the reused way `parse_record_over` returns an error, the lambda gives a null pointer, and the same branch counts it. The record may then hold part of the failed line, but that is harmless, because the next line that reads sets the document id again.

For the output I keep the format string unchanged and print it once per tally. The first line of each kind carries the same label and the same quantities as now, so anyone comparing it with older output can still do so. Below it comes a second line labelled `  reused`, indented so that it reads as belonging to the kind above, and short enough for the 11-character label column. A ratio would be easy to add, but both speeds stand directly under each other and I would rather not print a derived number.

The schemas come from the accessor that each record header already declares for readers that want more than the plain parse function. According to those headers, they are the tables the parsers themselves read by, so both ways accept the same keys. `measure` now names `ve::json::Schema` and `ve::json::parse_record_over` directly, so I include the schema header explicitly instead of relying on the record headers to bring it in. The two comments that describe the program also have to mention the second way and the schema argument.

There is no unit test to write for timings, but the output has properties worth checking by eye or in a smoke run. Each kind should print two lines with the same line count and the same size in MB. The failed counts should be equal, and so should the checksums. If the checksums differ while the failed counts agree, the two ways have read different document ids, and the speeds should not be compared. I expect the reused figure to be the higher one, but that is for the run to show.

@@ -1,7 +1,8 @@
 // Reading speed of the legacy order line readers: builds a store of 100,000 lines
 // in memory per record kind, shaped like the predecessor's stores (full orders with
 // escapes and non-ASCII text, every tenth line a deletion line), reads every line
-// and prints lines per second, best of five rounds.
+// into a new record and again over one reused record, and prints lines per second of
+// each way, best of five rounds.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -9,14 +10,16 @@
 #include <string_view>
 #include <vector>
 
+#include "src/json/record_schema.hpp"
 #include "src/legacy/computer_rx_order_record.hpp"
 #include "src/legacy/prime_rx_order_record.hpp"
 
 namespace {
 
 // Times two line parsers over generated JSON lines. main builds one store at a time and hands it
-// to measure with the parser for that kind, so building stays outside the clock and the first
-// store is freed before the second is made. Both stores wrap the same order_body, which embeds
+// to measure with the parser and the schema for that kind, so building stays outside the clock,
+// both ways of reading get the same lines, and the first store is freed before the second is
+// made. Both stores wrap the same order_body, which embeds
 // location twice, in members of their own. The text depends only on the line number, so runs see
 // the same input.
 constexpr std::size_t kLines = 100'000;
@@ -79,37 +82,68 @@
   return lines;
 }
 
+// What the rounds of one way of reading gave.
+struct Tally {
+  double best = 1e300;
+  std::size_t failed = 0;
+  std::size_t kept = 0;  // keeps the records observable
+};
+
+// One pass over the lines. parse returns a record or a pointer to one; either tests false when
+// the line fails.
 template <class Parse>
-void measure(const char* kind, const std::vector<std::string>& lines, Parse parse) {
+void time_round(const std::vector<std::string>& lines, Parse& parse, Tally& tally) {
+  // Reset per round, so the printed count is for one pass, while kept runs on over all rounds.
+  tally.failed = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (const auto& line : lines) {
+    // A record returned by value dies at the end of each iteration, so freeing it is part of the
+    // measured time.
+    const auto record = parse(line);
+    if (!record) {
+      ++tally.failed;
+      continue;
+    }
+    tally.kept += record->document_id.size();
+  }
+  tally.best =
+      std::min(tally.best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+}
+
+template <class Parse, class Record, std::size_t N>
+void measure(const char* kind, const std::vector<std::string>& lines, Parse parse,
+             const ve::json::Schema<Record, N>& schema) {
   std::size_t bytes = 0;
   // The lines hold no newline; the extra byte counts the one each would have in a file.
   for (const auto& line : lines) bytes += line.size() + 1;
-  double best = 1e300;
-  std::size_t failed = 0;
-  std::size_t kept = 0;  // keeps the records observable
+  // One record for all rounds, so its texts keep their storage from line to line. Members a line
+  // does not give hold what an earlier line left; the checksum uses only the document id, which
+  // every line gives.
+  Record reused;
+  const auto parse_over = [&](std::string_view line) -> const Record* {
+    return ve::json::parse_record_over(line, schema, reused) ? &reused : nullptr;
+  };
+  Tally fresh;
+  Tally over;
   for (int round = 0; round < kRounds; ++round) {
-    // Reset per round, so the printed count is for one pass, while kept runs on over all rounds.
-    failed = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (const auto& line : lines) {
-      // The record dies at the end of each iteration, so freeing it is part of the measured time.
-      const auto record = parse(line);
-      if (!record) {
-        ++failed;
-        continue;
-      }
-      kept += record->document_id.size();
-    }
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    // In turn, so that a slow spell of the machine tends to fall on both ways.
+    time_round(lines, parse, fresh);
+    time_round(lines, parse_over, over);
   }
-  std::printf("%-11s %zu lines (%.1f MB): %.0f lines/s, %.0f MB/s, %zu failed, checksum %zu\n", kind, lines.size(),
-              static_cast<double>(bytes) / 1e6, static_cast<double>(lines.size()) / best,
-              static_cast<double>(bytes) / 1e6 / best, failed, kept % 1000);
+  const auto report = [&](const char* label, const Tally& tally) {
+    std::printf("%-11s %zu lines (%.1f MB): %.0f lines/s, %.0f MB/s, %zu failed, checksum %zu\n", label, lines.size(),
+                static_cast<double>(bytes) / 1e6, static_cast<double>(lines.size()) / tally.best,
+                static_cast<double>(bytes) / 1e6 / tally.best, tally.failed, tally.kept % 1000);
+  };
+  report(kind, fresh);
+  report("  reused", over);
 }
 
 }  // namespace
 
 int main() {
-  measure("PrimeRx", prime_store(), ve::legacy::json_parse_legacy_prime_rx_order);
-  measure("ComputerRx", computer_store(), ve::legacy::json_parse_legacy_computer_rx_order);
+  measure("PrimeRx", prime_store(), ve::legacy::json_parse_legacy_prime_rx_order,
+          ve::legacy::legacy_prime_rx_schema());
+  measure("ComputerRx", computer_store(), ve::legacy::json_parse_legacy_computer_rx_order,
+          ve::legacy::legacy_computer_rx_schema());
 }
